The publishing tailoring tests leave open when the dialog appears. The tagged print file is listed only by its bare name, so a failure to read tags through a full path would go unnoticed. No case covers an interactive run whose listed files hold no tags, although that run should publish without asking anything. Please cover both situations, and have the OK and Cancel cases state that the tailoring dialog is shown exactly once and that the file without tags keeps its content. This matters because a missed tag reaches the published document, and a needless dialog interrupts ordinary publishing.

The setup writes two print files: `01010.prn`, whose body is `<PRT>a</PRT>`, and `02200.prn`, which holds `kTailored`, a text with a `<TAI OPT="A">` element. The list in `files_` names the first by its full path and the second by its bare name. The comment there says that the bare name has to be found in the print folder, which is right, but the tags and the name form are tied together: the file with tags is always the bare one.

That pairing hides a possible fault. Suppose the lookup put the print folder in front of a name that already is a full path. It would then look for `01010.prn` at a path that does not exist and would probably conclude that the file holds no tags. The file really holds none, so the result would be the same and the OK case would still pass. The full path is in the list, yet nothing depends on its being read correctly.

The remedy is to swap the forms in a second case. There the list is `01010.prn` as a bare name and `print_ + "02200.prn"` as a full path. With the same faulty lookup the tags would be missed, the dialog would not open, and `02200.prn` would keep `<PRT><TAI OPT="A">x</TAI> y</PRT>`. The new case expects `<PRT> y</PRT>`, so it would fail. With a correct lookup the dialog opens, its OK rewrites the file, and the list comes back in its swapped form.

The other gap is the ordinary publishing run, where no listed file has a tag. `HasTAI` is declared as true when a file holds `<TAI OPT=`, and publishing probably uses it to decide whether the dialog is needed. I expect a list without tags to come back unchanged with no prompt, because an empty list is the sign to stop publishing. The silent case already checks for an empty prompt list, but with `silent` set to true, so it says nothing about an interactive run without tags.

For that case I write a third file, `03300.prn`, with the body `<PRT>b</PRT>`, and list it by its bare name beside the full path of `01010.prn`. Both name forms are therefore present and neither file has tags. I leave `02200.prn` in the print folder without listing it. This makes the case stricter than emptying the folder of tags would: code that scanned the whole folder instead of the list would open the dialog here, and the case would fail. The unlisted file must also still equal `kTailored` afterwards.

The existing OK and Cancel cases also leave the dialog itself implicit. They queue an answer and look at the files and the returned list. The scripted handler records each prompt with its kind and, for a form, its name, so a small fixture helper, `ShownForms`, can collect the names of the forms in order. In the OK case the expected value is a vector with the single entry `frmTailorProject`. The box saying "One Section Tailored" is a message box, not a form, so the helper skips it.

I could compare the size of `Prompts()` instead, but the OK case would then expect two prompts and the Cancel case one, and neither number would say which prompt was the dialog. Filtering by `ui::PromptKind::Form` gives the same expectation in both cases. In the case without tags I check the complete prompt list, because there a message box would be as wrong as a form.

After OK I also check that `HasTAI` is false for `02200.prn`. The text comparison already fixes the exact bytes, and this second check states the consequence in terms of publishing's own test for tags: the rewritten file no longer asks for tailoring. In the Cancel case I add that `01010.prn` is unchanged, because the present check covers only the tagged file.

The text of the untagged file is now needed in the setup and in several cases, so it becomes the constant `kPlain` beside `kTailored`. Both are member initialisers, so they are ready before `SetUp` writes the files, and the comment above them has to speak of both texts. The comment on the list should say that the bare name is the tagged file, since the swapped case builds on that. The opening comment also gains the rule about files without tags.

I leave out a case with several tagged files and an OK, because its closing message would have to be matched and I know only the wording for one section. I also leave out a case that keeps option "A" checked, since the text it should produce still has to be checked in the tailoring code. The cases I add rely on the dialog answer and the message that the OK case uses already, on the declared meaning of `HasTAI`, and on an untagged list needing no dialog. No program code changes.

@@ -1,6 +1,7 @@
 // Publishing's tailoring through the installed dialog: print files holding tailoring tags
 // go to the shown dialog, whose OK rewrites them and whose Cancel stops the publishing;
-// a silent run leaves them as they are and shows nothing.
+// a silent run leaves them as they are and shows nothing, and files without such tags are
+// published without the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,10 @@
         MainWindowForms::RegisterTailorForms();
         WrdQuill::PublishingToWord() = true;
         print_ = Lib::QmPrintDir(master_, true);
-        Put(print_ + "01010.prn", Section("<PRT>a</PRT>"));
+        Put(print_ + "01010.prn", kPlain);
         Put(print_ + "02200.prn", kTailored);
-        // One full path and one bare name: the bare one has to be found in the print folder passed
-        // along with the list. The list comes back exactly as given, mixed forms included.
+        // One full path and one bare name: the bare one, the tagged file, has to be found in the print
+        // folder passed along with the list. The list comes back exactly as given, mixed forms included.
         files_ = {print_ + "01010.prn", "02200.prn"};
     }
     void TearDown() override {
@@ -57,7 +58,15 @@
             return 0;
         });
     }
-    // A member initialiser, so the text is ready before SetUp writes it to the second print file.
+    // The names of the forms shown so far, in order; message boxes are left out.
+    std::vector<std::string> ShownForms() {
+        std::vector<std::string> names;
+        for (const ui::Prompt& prompt : sandbox_.Ui().Prompts())
+            if (prompt.kind == ui::PromptKind::Form) names.push_back(prompt.formName);
+        return names;
+    }
+    // Member initialisers, so the texts are ready before SetUp writes them to the two print files.
+    const std::string kPlain = Section("<PRT>a</PRT>");
     const std::string kTailored = Section("<PRT><TAI OPT=\"A\">x</TAI> y</PRT>");
     MainWindowForms::Makers makers_;
     MainWindow::ProcessingForms processing_;
@@ -72,13 +81,18 @@
     // Unchecking "A" removes the tags together with the x they enclose. The blank before y stood
     // outside them and stays.
     EXPECT_EQ(Get(print_ + "02200.prn"), Section("<PRT> y</PRT>"));
-    EXPECT_EQ(Get(print_ + "01010.prn"), Section("<PRT>a</PRT>"));
+    EXPECT_EQ(Get(print_ + "01010.prn"), kPlain);
+    // The rewritten file no longer asks for tailoring, and one dialog served the whole list.
+    EXPECT_FALSE(WrdQuill::HasTAI(print_ + "02200.prn"));
+    EXPECT_EQ(ShownForms(), std::vector<std::string>{"frmTailorProject"});
 }
 
 TEST_F(PublishingTailoring, CancelInTheShownDialogStopsThePublishing) {
     AnswerDialog(false);
     // An empty list is the sign to stop publishing, and the tagged file has to be untouched.
     EXPECT_TRUE(WrdQuill::SelectTAIOPTsForConvt(files_, print_, false).empty());
+    EXPECT_EQ(ShownForms(), std::vector<std::string>{"frmTailorProject"});
+    EXPECT_EQ(Get(print_ + "01010.prn"), kPlain);
     EXPECT_EQ(Get(print_ + "02200.prn"), kTailored);
 }
 
@@ -90,4 +104,30 @@
     EXPECT_TRUE(sandbox_.Ui().Prompts().empty());
 }
 
+TEST_F(PublishingTailoring, ATaggedFileListedByItsFullPathReachesTheDialogToo) {
+    // The two name forms swapped: now the tags have to be found through the full path, and the
+    // bare name is the file without tags.
+    files_ = {"01010.prn", print_ + "02200.prn"};
+    AnswerDialog(true);
+    Answer(win::IDOK, "One Section Tailored");
+    EXPECT_EQ(WrdQuill::SelectTAIOPTsForConvt(files_, print_, false), files_);
+    EXPECT_EQ(ShownForms(), std::vector<std::string>{"frmTailorProject"});
+    EXPECT_EQ(Get(print_ + "02200.prn"), Section("<PRT> y</PRT>"));
+    EXPECT_EQ(Get(print_ + "01010.prn"), kPlain);
+}
+
+TEST_F(PublishingTailoring, FilesWithoutTagsArePublishedWithoutTheDialog) {
+    // The tagged file stays in the print folder but is not listed, so its tags must not open the
+    // dialog.
+    const std::string other = Section("<PRT>b</PRT>");
+    Put(print_ + "03300.prn", other);
+    files_ = {print_ + "01010.prn", "03300.prn"};
+    EXPECT_EQ(WrdQuill::SelectTAIOPTsForConvt(files_, print_, false), files_);
+    EXPECT_EQ(Get(print_ + "01010.prn"), kPlain);
+    EXPECT_EQ(Get(print_ + "03300.prn"), other);
+    EXPECT_EQ(Get(print_ + "02200.prn"), kTailored);
+    // The run was not silent, yet there was nothing to ask: neither a form nor a message box.
+    EXPECT_TRUE(sandbox_.Ui().Prompts().empty());
+}
+
 }  // namespace
